The move's database test checks the verify phase's choice of an asset to play with only one candidate, so a wrong ranking or a missing filter in that query would go unnoticed. Cover the choice among several assets: newest playable first, assets without a video or switched off passed over, and one with a public slug preferred even when it is older.

The present check builds `want` from the asset named 'a', strips the last character of `kReadyAssetSQL` and expects the query to return that line. 'a' is the only asset the test asks about, so the check proves that the query runs against the real schema and prints the id, the tenant and a dash. It proves nothing about choosing. With one row, the sort order and the `enabled` filter could both be dropped from the query and the result would still be the same line.

The choice matters because the header promises that an asset with a slug comes first, since its link can be asked of the public API. I want a separate test for this rather than more rows in the cutover test. That one is about maintenance and a running job, and extra assets there would blur what a failure means. Both tests need the query without its closing semicolon, so I move that step into a small helper, `ReadyAsset`, and the existing check calls it with the same expectation as before.

The new test seeds its own tenant and four assets, each dated one minute after the previous one: 'pick-slug', 'pick-old', 'pick-new' and 'pick-bare'. The first three get a ready video and 'pick-bare' gets none. The first expected answer is therefore 'pick-new' with a dash, although 'pick-bare' is newer. After 'pick-new' is disabled, the answer must be 'pick-old' with a dash. After 'pick-slug' receives the slug 'pick-clip', the answer must be 'pick-slug' followed by 'pick-clip', although it is the oldest of the four. If the slug ordering were lost, this last step would return 'pick-old' and fail, whereas the check on 'a' alone would still pass.

The test process shares one database, so when both tests run in the same process, the asset 'a' may still be there. For that reason I date the new assets ahead of the current time, which keeps a leftover asset without a slug from ranking above them. I also place the new test after the existing one, because a slugged asset created earlier would win over 'a' in the cutover test. `AdminValue` returns an empty string when a query gives no row, so I first assert that the expected line for 'pick-new' is not empty. Otherwise two empty strings could compare equal and hide a broken fixture.

One assumption rests on the schema: an asset inserted without a slug probably stores an empty string rather than NULL. PostgreSQL puts NULL first in a descending sort, so a NULL slug would rank above a real one. The query compares the slug with an empty string, which suggests that this is how a missing slug is stored, but it still has to be checked. If it proved false, the last expectation would expose a real fault in the choice.

@@ -31,6 +31,13 @@
   return std::string(row.rows().Text(0));
 }
 
+// What the verify phase's query picks; it runs here without its semicolon.
+std::string ReadyAsset(testsupport::TestDB* db) {
+  std::string sql = kReadyAssetSQL;
+  sql.pop_back();
+  return AdminValue(db, sql);
+}
+
 TEST(MoveDB, CutoverHoldsMaintenanceWhileAJobRunsAndRollbackLiftsIt) {
   VOSTREL_TEST_DB(db);
   auto st = db->Store();
@@ -62,9 +69,7 @@
 
   // The verify phase's pick of an asset to play is that one.
   std::string want = AdminValue(db, "SELECT id::text || ' ' || tenant_id::text || ' -' FROM assets WHERE name = 'a'");
-  std::string sql = kReadyAssetSQL;
-  sql.pop_back();
-  EXPECT_EQ(AdminValue(db, sql), want);
+  EXPECT_EQ(ReadyAsset(db), want);
 
   // The preflight's figures come from the database itself.
   o.dry_run = true;
@@ -111,5 +116,36 @@
                    .enabled);
 }
 
+TEST(MoveDB, VerifyPicksTheNewestPlayableAssetAndPrefersASlug) {
+  VOSTREL_TEST_DB(db);
+  auto st = db->Store();
+  auto ctx = Context::Background();
+  ASSERT_TRUE(ops::SeedOwner(ctx, &st, "Pick", "move-pick", "pick@example.com", "pw-123456789", true));
+  auto admin = [&](const std::string& sql) {
+    auto made = db->Admin(sql);
+    EXPECT_TRUE(made) << made.error().message();
+  };
+  auto line = [&](const std::string& name, const std::string& slug) {
+    return AdminValue(db, "SELECT id::text || ' ' || tenant_id::text || ' " + slug + "' FROM assets WHERE name = '" +
+                              name + "'");
+  };
+  // Dated ahead, so that an asset left by another test is older than these.
+  admin("INSERT INTO assets (tenant_id, name, created_at) SELECT t.id, n.name, now() + n.ahead FROM tenants t, "
+        "(VALUES ('pick-slug', interval '1 minute'), ('pick-old', interval '2 minutes'), "
+        "('pick-new', interval '3 minutes'), ('pick-bare', interval '4 minutes')) AS n(name, ahead) "
+        "WHERE t.slug = 'move-pick'");
+  admin("INSERT INTO stream_videos (asset_id, tenant_id, status) SELECT id, tenant_id, 'ready' FROM assets "
+        "WHERE name IN ('pick-slug', 'pick-old', 'pick-new')");
+  ASSERT_FALSE(line("pick-new", "-").empty());
+
+  // The newest has no video, so the one before it is picked.
+  EXPECT_EQ(ReadyAsset(db), line("pick-new", "-"));
+  admin("UPDATE assets SET enabled = false WHERE name = 'pick-new'");
+  EXPECT_EQ(ReadyAsset(db), line("pick-old", "-"));
+  // A public slug outranks a later date.
+  admin("UPDATE assets SET slug = 'pick-clip' WHERE name = 'pick-slug'");
+  EXPECT_EQ(ReadyAsset(db), line("pick-slug", "pick-clip"));
+}
+
 }  // namespace
 }  // namespace vostrel::cli::hostmove
